When a file is saved by putting a new file in its place, the new file takes over the old one's permissions, but not the extended attributes that the user gave it. Tags, ratings and comments set in a file manager therefore vanish on the next save, although the user sees the same file under the same name.

A replaced file should keep its user attributes, both for whole-file writes and when a finished file is renamed over an existing one. An attribute that the new file already has must win, and a save must not fail because attributes cannot be carried over.

Both ways of saving here end with a different inode under the old name. The whole-file write puts its data in a new file and calls `file.commit()`, and the other step moves `source` into the place of `target`. Extended attributes belong to the inode, not to the name, so whatever a file manager stored on the old file goes away with it. The second step already knows this problem for permissions: it calls `stat` on `target` and `chmod` on `source`, so that a protected archive stays protected. Nothing there does the same for attributes.

Take an archive with mode 0440 and the attribute `user.xdg.tags` set to `work`, replaced by a new file with mode 0644 and no attributes. Under the present lines the `chmod` gives the new file mode 0440, and the tag is lost. With the change, `source` first receives `user.xdg.tags` with the four bytes `work`, and then gets mode 0440. The user finds the same tag and the same protection.

The order in that example matters. Setting a `user.` attribute needs write permission on the file, and for an ordinary user a file that has just become 0440 no longer grants it, even to its owner. If I copied the attributes after the `chmod`, they would be lost for read-only files, the very archives that the permissions comment has in mind. So the attributes go before the `stat` and `chmod` pair, and the comment says why.

I read the attributes in one helper, `userAttributes`, which returns a list of names and values, and let each place set them with the call that suits it. The whole-file write has an open file, so it uses `fsetxattr` on `file.handle()`. The other step has only paths, so it uses `setxattr` on `source`. I could open `source` there and share a single descriptor-based setter, but closing an extra descriptor drops any POSIX record locks that the process holds on that file. Archives here are probably SQLite databases, which rely on such locks, so I prefer not to open the file at all.

Only names that begin with `user.` are copied. The other namespaces hold things that the system manages, such as security labels and access control lists, and the new file gets those by the system's own rules. For example, a layout file that carries `user.comment` and `security.selinux` passes on `user.comment` alone. Widening the filter would change who may do what with a file, and that is not the purpose here.

The new file may already have attributes of its own, for instance when it is a copy that somebody tagged. I pass `XATTR_CREATE`, which refuses a name that exists, so the new file's value stays. If `source` has `user.xdg.tags` set to `new` and `target` has it set to `old`, the result is `new`. An attribute that only `target` has is added next to it.

Failures are ignored on purpose. Some file systems have no extended attributes, others limit their size, and neither is a reason to refuse a user's save. A missing target is the ordinary case of a first save: `listxattr` returns -1, the list is empty and the loop does nothing. The error texts do not suffer either, because the `chmod` that may fail comes after the loop and sets `errno` itself. In the whole-file write, `*error` still comes from `file.errorString()` after a failed commit.

For reading I use a buffer of 65536 bytes, which is the Linux limit both for one value and for a list of names. Asking for the size first and reading afterwards would take two calls each time, and the size could change between them. The names arrive separated by zero bytes with a zero at the end, so splitting leaves an empty last piece, which the `user.` test skips. A value of length 0 is legitimate, so the helper accepts any `getxattr` result that is not negative.

One consequence deserves thought: an attribute can describe the old contents, such as a checksum that some tool stored. It then survives a save that makes it stale. The same happens when a program rewrites a file in place, so tools that store such values have to cope with it already. I cannot tell these attributes from tags by name, and losing every tag is the worse result. Callers such as `ModuleLoader` and `MainWindow` pass a path and data to `writeWholeFile`, and they need no change.

A test should set a `user.` attribute on a file, replace the file both ways and read the attribute back, and it should skip when the temporary folder's file system refuses attributes. It should include an old file with mode 0440, since that pins down the order, and a new file with its own value for the same name. An empty value and a target that does not exist yet complete the set. The written contents and the resulting mode should be checked as well, so that the attributes are clearly an addition to what a save does today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace amb {
@@ -24,6 +26,42 @@
 using namespace files;
 
 namespace {
+
+// The most bytes Linux gives for the value of one extended attribute, and
+// for the names of all those of a file.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// An extended attribute of a file: a tag, a rating or a comment that the
+// user gave it in a file manager, say.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of the file at `path`; those of the system
+// (security labels, access lists) are left out. Empty when there is no such
+// file or its file system has no attributes; one that cannot be read is
+// passed over.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
 
 void syncPath(const QString &path, int flags, int (*sync)(int))
 {
@@ -62,6 +100,11 @@
         }
         written += step;
     }
+    // The new file keeps the user's attributes of the old one, where the file
+    // system lets it: the data are saved without them too.
+    for (const Attribute &attribute : userAttributes(QFile::encodeName(path)))
+        ::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -90,8 +133,14 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // The new file takes the place of the old one with its permissions too: a
-    // user who protected an archive finds it protected the same way.
+    // The new file takes the place of the old one with its attributes and its
+    // permissions too: a user who tagged or protected an archive finds it
+    // tagged and protected the same way. The attributes go first, since the
+    // permissions may forbid the writing that setting them needs. One that
+    // the new file has already stays, and one that cannot be set is let go.
+    for (const Attribute &attribute : userAttributes(target))
+        ::setxattr(source.constData(), attribute.name.constData(), attribute.value.constData(),
+                   size_t(attribute.value.size()), XATTR_CREATE);
     struct stat replaced{};
     if (::stat(target.constData(), &replaced) == 0 && ::chmod(source.constData(), replaced.st_mode & 07777) != 0)
         throw FileError(QStringLiteral("%1: %2").arg(shown(from), systemError()));
